The beam test that checks how far stems run into their outer beam passes too easily. A stem that ends well away from its beam is left out of the reading, and one good stem is enough for the check to hold. The tremolo test has a similar gap: a plain note painted without a recognisable stem still counts as shorter than the marked one. A lost or detached stem should fail these tests, and the beam test should say which vertical lines were left without a beam, so that a painting fault cannot hide behind the stems that are right.

The helper behind the beam test collects bands and vertical lines from the recording, then looks for the outermost band over each line. When it finds one, it pushes the distance between the stem's end and the band's edge into `depths`. When it finds none, nothing happens: the line disappears from the result, and the caller has no means of knowing that it existed.

The caller then asserts only that `depths` is not empty and checks each value against `int32_t(2 * zoom)`. That catches a stem that ends a few pixels off. It does not catch the worse fault, because a band is skipped when `std::abs(edge - stem.Y2) > 40 * zoom`. The farther a stem is from its beam, the more surely it escapes the check, which is the wrong way round for a test whose name speaks of every stem of a beamed group.

Take the table with C4, E4, G4, B4, B4, G4, E4, C4 as eighths at zoom 1. Suppose that seven of the eight stems end 50 pixels short of the beam. Each of those seven is beyond the limit of 40, so no band is chosen for it. The eighth gives a depth of 2, the list is not empty, 2 is within 0.5 of 2, and the test passes. With a count of eight expected for this table, the same reading gives one depth against eight, and the test fails.

Leaving lines out is not wrong in itself. The sixth table contains F5 as a quarter, which has a stem and no beam, and a bar line may also be recorded as a vertical line. I therefore can't turn every line without a band into a failure. The helper has no knowledge of the music, so it can't tell a quarter's stem from a detached sixteenth's. The table can, and for that reason the expected number belongs next to each table.

Widening or removing the 40-unit window would be another way, but the window has a purpose: the recording holds all the score lines of the picture, and a band elsewhere on the page must not be taken for the stem's own. Without the window, a quarter's stem or a bar line could be matched with a distant band and produce a false failure. I keep the condition as it is and only state in its comment what it means for a stem that ends farther away.

The counts come from the notes. The first table has groups of four, three, three and four notes, which makes 14. The second and the fourth have eight eighths each, the third has 12 notes, and the last has 16 sixteenths. The sixth has ten short notes before the quarter and ten after it, so 20. These groups are ordinary beats of eighths, sixteenths and triplets, so each of these notes should stand under a beam.

The fifth table needs care. It has twelve eighths and then G5 as a sixteenth, a sixteenth rest and A5 as an eighth. Whether that last pair is joined by a beam across the rest is a question about beaming that this test does not settle, and I don't want to settle it by accident. I count the twelve and compare with at least rather than equal. The price is small: if the pair is beamed, up to two lost stems among the twelve could be covered by it in this one table. In the other tables the number counts all the short notes.

A bare count makes a poor failure message, since "7 against 8" does not say where to look. The helper therefore returns the lines without a band as well as the depths, in a small struct, and the struct can write them out as x and the two y values. The message appears only on failure. The list may include the quarter's stem and bar lines, so I call the entries lines without a beam and don't claim that each one is a fault.

The count replaces the assertion that the list is not empty. Nothing is lost by that, because the smallest expected number is eight, so an empty list fails as well. I use `EXPECT_GE` rather than the asserting form, because the depths that were found are still worth checking in the same run: a stem that is slightly off and a stem that is lost are then reported together. Both zooms use the same numbers, since the zoom should not change which notes are beamed.

The tremolo test has the same weakness in a smaller form. It compares `stemLength(markedCanvas)` with `stemLength(plainCanvas)` and expects the first to be greater. The length is 0 when no line qualifies as a stem, and any real stem exceeds 0. If the plain note lost its stem and the marked one measured 80, then 80 against 0 would pass today and would be read as the stem having grown.

There I read both lengths first and assert that the plain one is above 0 before comparing. An assertion is right in this place, because the comparison means nothing without a plain stem, and I print the plain recording with it, as the test does with the marked recording elsewhere. The marked length needs no such guard: once the plain length is above 0, a missing marked stem gives 0 and fails the comparison by itself.

The painter is not touched, and neither are the tolerance of 0.5, the fixtures or the note tables. The helper's return type and name change, and its caller is the beam test, which takes the depths from the struct. What still has to be confirmed by running the tests is that each short note's stem is recorded as one vertical line lying within the span of its band, which the design of the existing check already presumes.

@@ -163,10 +163,27 @@
     int32_t X, Y1, Y2;
 };
 
-// Where each stem of a beamed group ends against the outermost band over it:
-// the distance in pixels from the band's outer edge into the band (0 at the
-// edge; the band's thickness at its inner edge); stems without a band are left out.
-std::vector<double> StemDepthsInBeams(const std::string &table, double zoom)
+// The vertical lines of a picture, read against its beams.
+struct TBeamedStems {
+    // Where each stem of a beamed group ends against the outermost band over
+    // it: the distance in pixels from the band's outer edge into the band (0
+    // at the edge; the band's thickness at its inner edge).
+    std::vector<double> Depths;
+    // The lines without a band at their end: stems of unbeamed notes, bar
+    // lines, and any stem that misses its beam.
+    std::vector<TStemLine> Loose;
+
+    // The loose lines as " x:y1..y2", for the message of a failed check.
+    std::string LooseText() const
+    {
+        std::string text;
+        for (const TStemLine &line : Loose)
+            text += " " + std::to_string(line.X) + ":" + std::to_string(line.Y1) + ".." + std::to_string(line.Y2);
+        return text;
+    }
+};
+
+TBeamedStems BeamedStemsOf(const std::string &table, double zoom)
 {
     TPaintOptions options;
     options.Zoom = zoom;
@@ -186,7 +203,7 @@
                  std::abs(y2 - y1) > 10 * zoom)
             stems.push_back({x1, y1, y2});
     }
-    std::vector<double> depths;
+    TBeamedStems found;
     for (const TStemLine &stem : stems) {
         const TBeamBand *outer = nullptr;
         double outerEdge = 0;
@@ -196,7 +213,8 @@
                 (band.Thickness > 0) != up)
                 continue;
             const double edge = band.EdgeAt(stem.X);
-            // The band must lie at the stem's far end, not somewhere else on the line.
+            // The band must lie at the stem's far end, not somewhere else on
+            // the line; a stem that ends farther off stays loose.
             if (std::abs(edge - stem.Y2) > 40 * zoom)
                 continue;
             if (!outer || (up ? edge < outerEdge : edge > outerEdge)) {
@@ -205,30 +223,37 @@
             }
         }
         if (outer)
-            depths.push_back(up ? stem.Y2 - outerEdge : outerEdge - stem.Y2);
-    }
-    return depths;
+            found.Depths.push_back(up ? stem.Y2 - outerEdge : outerEdge - stem.Y2);
+        else
+            found.Loose.push_back(stem);
+    }
+    return found;
 }
 
 }  // namespace
 
 TEST_F(BeamPainting, EveryStemOfABeamedGroupReachesIntoItsOuterBeam)
 {
-    const char *tables[] = {
-        "track 2: C5 s, D5 s, E5 s, F5 s, C5 e, D5 s, E5 s, C5 s, D5 e, E5 s, C5 s3, D5 s3, E5 s3, F5 e",
-        "track 2: C4 e, E4 e, G4 e, B4 e, B4 e, G4 e, E4 e, C4 e",
-        "track 2: C4 s, D4 s, F4 s, A4 s, E5 e, C5 e, A5 s, F5 s, D5 s, B4 s, G4 e, F4 e",
-        "track 2: G5 e, A5 e, B5 e, D6 e, D6 e, B5 e, A5 e, G5 e",
-        "track 2: C4 e, E4 e, E4 e, G4 e, C4 e, G4 e, E4 e, B4 e, B4 e, G4 e, E4 e, C4 e, G5 s, r s, A5 e, r h",
-        ("track 2: C4 e3, D4 e3, E4 e3, F4 s, G4 s, A4 e, B4 s3, C5 s3, D5 s3, E5 e, F5 q, "
-         "E5 e, D5 e, C5 e3, B4 e3, A4 e3, G4 s, F4 s, E4 e, D4 s, C4 e., r h"),
-        "track 2: A3 s, C4 s, E4 s, G4 s, B4 s, D5 s, F5 s, A5 s, A5 s, E5 s, B4 s, F4 s, C4 s, G3 s, D3 s, A2 s",
-    };
-    for (size_t t = 0; t < std::size(tables); ++t)
+    // The quarter (F5 q) has no beam and is not counted; nor is the pair
+    // around a rest (G5 s, r s, A5 e), whose beaming is not this test's matter.
+    const struct {
+        size_t stems;   // at least so many stems stand under a beam
+        const char *table;
+    } cases[] = {
+        {14, "track 2: C5 s, D5 s, E5 s, F5 s, C5 e, D5 s, E5 s, C5 s, D5 e, E5 s, C5 s3, D5 s3, E5 s3, F5 e"},
+        {8, "track 2: C4 e, E4 e, G4 e, B4 e, B4 e, G4 e, E4 e, C4 e"},
+        {12, "track 2: C4 s, D4 s, F4 s, A4 s, E5 e, C5 e, A5 s, F5 s, D5 s, B4 s, G4 e, F4 e"},
+        {8, "track 2: G5 e, A5 e, B5 e, D6 e, D6 e, B5 e, A5 e, G5 e"},
+        {12, "track 2: C4 e, E4 e, E4 e, G4 e, C4 e, G4 e, E4 e, B4 e, B4 e, G4 e, E4 e, C4 e, G5 s, r s, A5 e, r h"},
+        {20, ("track 2: C4 e3, D4 e3, E4 e3, F4 s, G4 s, A4 e, B4 s3, C5 s3, D5 s3, E5 e, F5 q, "
+              "E5 e, D5 e, C5 e3, B4 e3, A4 e3, G4 s, F4 s, E4 e, D4 s, C4 e., r h")},
+        {16, "track 2: A3 s, C4 s, E4 s, G4 s, B4 s, D5 s, F5 s, A5 s, A5 s, E5 s, B4 s, F4 s, C4 s, G3 s, D3 s, A2 s"},
+    };
+    for (size_t t = 0; t < std::size(cases); ++t)
         for (double zoom : {1.0, 600 / 96.0}) {
-            const char *table = tables[t];
+            const char *table = cases[t].table;
             SCOPED_TRACE(std::string(table) + " at zoom " + std::to_string(zoom));
-            const std::vector<double> depths = StemDepthsInBeams(table, zoom);
+            const TBeamedStems beamed = BeamedStemsOf(table, zoom);
             if (zoom > 1 && qEnvironmentVariableIsSet("SONAVIA_PAINT_PICTURES")) {
                 TPaintOptions options;
                 options.Zoom = zoom;
@@ -236,10 +261,11 @@
                 auto score = BuildPaintedScore(table, 96, options);
                 EXPECT_FALSE(WritePaintedPng(*score, "beam_stems_" + std::to_string(t), 6000, 600).empty());
             }
-            ASSERT_FALSE(depths.empty());
+            // A stem that misses its beam has no depth to check: the count shows it.
+            EXPECT_GE(beamed.Depths.size(), cases[t].stems) << "lines without a beam:" << beamed.LooseText();
             // Every stem, the middle ones of a slanted beam too, runs the same
             // 2 units into the beam: its end lies on the beam's edge line.
-            for (double depth : depths)
+            for (double depth : beamed.Depths)
                 EXPECT_NEAR(depth, int32_t(2 * zoom), 0.5);
         }
 }
@@ -272,7 +298,11 @@
         TRecording_Canvas plainCanvas, markedCanvas;
         plain->Paint(plainCanvas);
         marked->Paint(markedCanvas);
-        EXPECT_GT(stemLength(markedCanvas), stemLength(plainCanvas));
+        // Without a stem the length is 0, which any marked stem would exceed.
+        const int32_t plainStem = stemLength(plainCanvas);
+        const int32_t markedStem = stemLength(markedCanvas);
+        ASSERT_GT(plainStem, 0) << plainCanvas.Text();
+        EXPECT_GT(markedStem, plainStem);
         std::vector<TRect> strokes;
         TRect flag{};
         for (const TRecordedOperation &op : markedCanvas.Operations()) {
